Read-ahead for streams with variable-size edit units does not prepare for the next index segment. A reader going through such a stream in order gets ranges for the edit unit it asks about, but no index bytes are requested while the current segment is still in memory. The reader then has to wait at the segment boundary. `predictOffset` should also return the range of the following index segment's partition, a short distance before the current segment runs out. It should do so at one edit unit per segment, so the same bytes are not requested repeatedly. Constant-size streams keep their present ranges.

`predictOffset` returns at most two ranges, the essence of the requested edit unit and some index bytes. The index range is filled from `getIndexLookahead(eu)`, and only in the scanned branch. It concerns the segment that holds `eu` itself, so once that segment is in memory there is nothing left to request. In the branch for indexed streams with variable-size edit units, `index` keeps its empty default, and the caller gets the essence range alone.

The cost shows up at a segment boundary. The first moment anything asks for the next segment is when an edit unit in it is needed, or, in the indexed branch, probably one edit unit earlier, when the end of the current unit is looked up as the start of `eu + 1`. At that point the partition is probably read while the reader waits, which is what read-ahead is meant to avoid. The information needed to act sooner is already there: the page of the current segment knows the edit unit at which it ends.

So I want `predictOffset` to look past the end of the current segment shortly before the reader gets there. `getIndexLookahead` already accepts any edit unit and turns it into a range, so I can pass it the first edit unit after the current segment and reuse its answer. Whether it answers with bytes depends on what the random index pack knows and on whether that partition is loaded already. An empty answer is harmless, because the existing length check keeps it out of the result.

I considered putting this inside `getIndexLookahead`. That function answers a plain question about one edit unit, and its tests expect no range for edit unit 3 in their setup. Letting it sometimes answer for a different segment would blur its meaning. `predictOffset` is where the parts of a prediction are put together, so the decision about what is due belongs there.

The main design question is when to ask. Asking at each edit unit in the final stretch of a segment would return the same range many times, because a segment stays out of memory until something actually loads its partition. I therefore choose a single edit unit, 25 before the end, which is about a second of pictures at common rates. A reader that seeks into the last 24 edit units misses the early request and waits as it does today. I accept that in exchange for not repeating reads.

Take a loaded segment with edit units 0 to 249 in an index that covers 500. For `eu` 225 in an indexed variable-size stream, the present code returns the essence range and no index range. With the change, the segment's end is 250, its length is greater than 25, and the due edit unit is 250 minus 25, or 225, so `getIndexLookahead(250)` is asked. For `eu` 224 or 226 the helper answers 0 and the result is the same as now.

Short segments need their own rule. If a segment starts at 250 and holds 10 edit units, subtracting 25 from its end would give a position before it starts. The due edit unit is then the segment's first one, 250, and the request concerns 260. That gives less warning, but it still comes before the reader leaves the segment. The last segment of the index asks for nothing, because its end is not below the indexed duration. This also keeps the prediction from running past the essence that the index describes.

Two conditions keep the new range from displacing an existing one. In a scanned stream, a range for the segment of `eu` itself takes precedence, and the next segment is considered only when that range is empty. The helper also requires the current segment to be loaded, since a page without its node means the reader is still waiting for this segment. Streams with a constant edit unit size outside the scanned strategy skip the whole step, because `unitSize` is not zero there.

The page search and the duration have to be read under `lock_`. I take it in a small scope and release it before calling `getIndexLookahead`, which takes the lock itself. The lock is recursive, so nesting would work too, but the shorter scope is simpler to follow. The lock may be free for a moment between the two steps, so another thread could load the next segment in between. In that case the lookahead finds it in memory and returns an empty range. I also read `isScanned()` once into a local, so both decisions in the function rest on the same answer.

Tests should use two index segments where the second one's partition is in the pack but not loaded. They should check that the index range appears at the due edit unit, after the essence range, and not at its neighbours. Further cases are a segment shorter than 25 edit units, the last segment, a next segment already in memory, and a constant-size stream. The lookup reader takes whatever ranges `predictOffset` returns, so it should need no change, but I still have to check how it treats several elements asking about the same edit unit.

@@ -1,7 +1,8 @@
 // Offsets on read: the file offset of a stream offset through the generic
 // containers, the index segment of an edit unit (partitions loaded on
 // demand), where an edit unit begins in the stream, and the byte ranges
-// worth reading ahead of a request.
+// worth reading ahead of a request, those of the next index segment among
+// them.
 #include <string>
 
 #include "bufferio/bufferioposix.h"
@@ -29,6 +30,9 @@
 constexpr unsigned kPackLookahead = 80;
 // How many edit units back the read-ahead of a scanned stream guesses.
 constexpr unsigned long long kGuessBack = 20;
+// How many edit units before the end of an index segment the read-ahead
+// asks for the one after it: about a second of pictures.
+constexpr unsigned long long kIndexLead = 25;
 
 unsigned ripEntries(MxfRootNode const& root) {
   MxfRandomIdxNode const* rip = root.getRip();
@@ -41,6 +45,22 @@
 
 bool loaded(MxfTypes::FoundPage const& f) {
   return f.getPage() && f.getPlacement() == MxfTypes::placedInside && f.getPage()->getMxfNode() != nullptr;
+}
+
+// The edit unit that follows the segment of eu (f, the page found for eu),
+// when eu is the one at which the next segment is to be read ahead:
+// kIndexLead before the end of the segment, or the first edit unit of a
+// segment no longer than that. 0 for every other edit unit, so that a
+// reader in order asks once per segment; 0 also when the segment of eu is
+// not in memory itself or is the last of the indexed duration.
+unsigned long long nextSegmentDue(MxfTypes::FoundPage const& f, unsigned long long eu,
+                                  unsigned long long duration) {
+  if (!loaded(f)) return 0;
+  unsigned long long const first = f.getPage()->getEuOffset();
+  unsigned long long const end = f.getPage()->getEuEnd();
+  if (end <= eu || end >= duration) return 0;
+  unsigned long long const due = end - first > kIndexLead ? end - kIndexLead : first;
+  return eu == due ? end : 0;
 }
 
 // The size of the file that holds external essence, -1 when there is none
@@ -194,12 +214,17 @@
 
 // ---- read-ahead ----
 
+// The essence of the edit unit first, then at most one range of index: for
+// the segment of the edit unit itself, else for the one after it when the
+// reader comes near.
 FixedMinVector<MxfTypes::PosRange, 2u> MxfIndexer::predictOffset(SizeAndOffReq const& req) {
+  using namespace mxfindexoffset_detail;
   FixedMinVector<PosRange, 2u> out;
   unsigned long long const eu = req.result.eu;
   unsigned const unitSize = getEditUnitSize();
   PosRange essence(0, unitSize), index;
-  if (isScanned()) {
+  bool const scanned = isScanned();
+  if (scanned) {
     index = getIndexLookahead(eu);
     essence = getVbeEssenceLookahead(req);
   } else if (unitSize != 0) {
@@ -210,6 +235,17 @@
     unsigned long long next = getVbeEuStreamOffsetLokd(0, eu + 1, nullptr, req.agent);
     unsigned long long at = next > first ? getFileOffset(first, req.agent) : 0;
     if (at != 0 || (next > first && gcList_.isEmpty())) essence = PosRange(at, next - first);
+  }
+  // Edit units of a constant size are placed without the index; any other
+  // stream needs the next segment as soon as the reader passes this one.
+  if (!index.getLength() && (scanned || unitSize == 0)) {
+    unsigned long long following = 0;
+    {
+      VexmarPosix::ScopeLock<Lock> hold(lock_);
+      FoundPage found = indexList_.findPage(eu, usageRead, static_cast<MxfNode const*>(nullptr), ownUnits);
+      following = nextSegmentDue(found, eu, indexList_.getEuDuration());
+    }
+    if (following != 0) index = getIndexLookahead(following);
   }
   if (essence.getLength()) out.push_back(essence);
   if (index.getLength()) out.push_back(index);
